When a check in the document reading tests fails, the output often does not say enough to act on. The tests that repeat a read at several chunk sizes do not say which size failed, and two of them would crash on a result that holds no document. The checks for refused and cancelled reads say only that something was read, the read-limit check gives no sizes, and the escaping checks do not show the page. I want failures there to report these facts and a missing document to fail cleanly, with nothing checked less strictly.

Three of the tests loop over kChunkSizes, which holds 1, 3 and 1024 * 1024, and read the same file once per size. The loop runs inside a single test row, and QtTest names the test function and the row in its failure output but knows nothing about the loop variable. If only the 3-byte read goes wrong, the failure looks exactly as it would for the 1-byte read. The chunk size is usually the most useful fact, because a fault at one size and not another probably points to a sequence split between two chunks.

The second weakness is in how the loops guard their result. The loadsFiles loop checks read && read->document before using either. The other two loops check only read and then call read->document->toPlainText(). TDocumentFile holds its document in a std::unique_ptr, so a result with a null document is representable. In those two loops it would crash the test program instead of failing one row, and the remaining tests would not run.

The third weakness is that several checks reduce a rich result to a bool. In refusesWhatCannotBeRead and cancelledReadingGivesNothing, QVERIFY reports that an expression returned false, so the reader learns that a document came back but not what was in it. The limit check, read->readSize <= limit, has the same problem with its two numbers, and the checks on the escaped page never show the page.

For the chunk size I want something that covers every check in the loop body, including the QCOMPARE calls, which accept no extra message. A small scope object does that. ChunkNote keeps the size, and its destructor asks QTest::currentTestFailed() and prints the size if the answer is yes. QVERIFY and QCOMPARE record the failure before they leave the function, so the object is destroyed after the failure is known and while it still holds the size that was in use.

The obvious alternative is to make the chunk size a data column, so that the row name carries it. That would multiply the rows of three tables, or require a helper that composes row names, and it would change the names by which people select rows on the command line. Turning every QCOMPARE into a QVERIFY2 with the size in the message would be worse, since it would lose the actual and expected values that QCOMPARE prints. The scope object leaves both the tables and the comparisons alone.

The note is printed with qInfo rather than qWarning. It accompanies a failure that has already been recorded and is not a problem in its own right. For a failure in the second pass of a loop, the output gains the line "The failed check read in chunks of 3 bytes" under the same test function and row. When all the checks pass, currentTestFailed() is false and nothing is printed.

For the results themselves I want one description that all the reading tests share. describeRead takes the std::optional<TDocumentFile> and returns "nothing" when it is empty and "a result without a document" when the pointer is null. Otherwise it gives the kind of text, readSize, fileSize and the start of the text. The quotation stops at 40 characters, because the cancelled test reads a file of 4096 bytes and a message of that length would bury the useful part.

The refusal checks can then compare descriptions instead of testing a bool. QCOMPARE prints both sides when they differ, so the failure shows what was read without any extra message. This is as strict as before: describeRead gives "nothing" only for an empty optional, and its two other results can never equal that word, so a result with a null document still counts as a failure. I obtain the expected value from describeRead(std::nullopt), so the word is written in one place.

Take the cancelled read as an example. The file holds 4096 times the letter x, and the callback says yes on its second call. If the reader ignored that answer and returned the whole file, the present QVERIFY would report only that the negated call returned false. The compared description would instead read plain text, 4096 of 4096 bytes, followed by the first 40 letters. With a reader that does stop, both forms pass, and the check that asked equals 2 stays as it is.

The FIFO case needs some care, because readDocumentFile runs there on a thread that finishesWithin starts, and a document belongs to the thread that read it. Returning the whole result to the test thread just to describe it would move a QTextDocument across threads. The lambda therefore calls describeRead itself and returns a QString, so the document is used and destroyed where it was made. The five-second bound is unchanged, and a blocked open still ends the test program as it does now.

In the three loops I use QVERIFY2 with read && read->document as the condition and the description as the message. The message argument may be evaluated even when the condition holds, so describeRead must be safe for every state of the result, which is why it tests the optional first and the pointer second. For a null document, the decoding and limit loops now stop with "a result without a document" instead of dereferencing the pointer. The cost on passing runs is one extra toPlainText() per read, which is small for test files of a few bytes.

The limit check keeps its condition and gains the two numbers. If a reader returned 9 bytes for a limit of 8, the present line would say only that read->readSize <= limit is false. The new message says "9 bytes read with a limit of 8", which shows at once that the cut is one byte too late. I do not tighten this into an exact expected size, because that would be a new requirement on readSize rather than a clearer report of the existing one.

The page checks get the same treatment in a simpler form: each passes the page itself as the message. If the title were left unescaped, the output would include the HTML that readableTextPage produced, so the wrong part can be read directly. The page in this test is built from a short title and a short text, so it is probably short enough to print whole; QtTest may cut a very long message, but the check itself would be unaffected.

Nothing outside the tests has to change, and no new include is needed, since QTest, QTextDocument and std::optional are already in use here. The inputs, limits and expected texts stay the same, so a program that passes today should still pass. The new messages appear only on failure, so the way to confirm them is to alter an expected value temporarily and look at the output. A wrong text in one row should then show the QCOMPARE values together with a chunk size of 1, because the loop starts with that size.

@@ -17,6 +17,45 @@
 
 // The chunk sizes each reading test reads with: single bytes, a few, and all at once.
 constexpr qint64 kChunkSizes[] = {1, 3, 1024 * 1024};
+
+// The most characters of a document that describeRead quotes.
+constexpr int kQuotedText = 40;
+
+// What readDocumentFile gave, in words for the message of a failed check: "nothing" for an empty
+// result, otherwise the kind of text, the sizes and how the text starts.
+QString describeRead(const std::optional<TDocumentFile>& read)
+{
+    if (!read)
+        return QStringLiteral("nothing");
+    if (!read->document)
+        return QStringLiteral("a result without a document");
+    return QStringLiteral("%1 text, %2 of %3 bytes, starting \"%4\"")
+        .arg(read->rich ? QStringLiteral("rich") : QStringLiteral("plain"))
+        .arg(read->readSize)
+        .arg(read->fileSize)
+        .arg(read->document->toPlainText().left(kQuotedText));
+}
+
+// The loops over kChunkSizes run inside one test row, and QtTest names only the row. Made at the
+// top of a loop body, this adds the chunk size in use when a failed check leaves that body.
+class ChunkNote
+{
+public:
+    explicit ChunkNote(qint64 chunk)
+        : mChunk(chunk)
+    {
+    }
+    ~ChunkNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The failed check read in chunks of %lld bytes", mChunk);
+    }
+    ChunkNote(const ChunkNote&) = delete;
+    ChunkNote& operator=(const ChunkNote&) = delete;
+
+private:
+    const qint64 mChunk;
+};
 
 } // namespace
 
@@ -69,10 +108,11 @@
         // One-byte chunks split every multi-byte sequence, 3-byte chunks split some, and 1 MB
         // reads the file in one go. All must give the same result.
         for (const qint64 chunk : kChunkSizes) {
+            const ChunkNote note(chunk);
             const std::optional<TDocumentFile> read =
                 readDocumentFile(file, TDocumentReading{.chunk = chunk});
             // Both the result and its document must be present before they are used.
-            QVERIFY(read && read->document);
+            QVERIFY2(read && read->document, qPrintable(describeRead(read)));
             QCOMPARE(read->rich, firstWordBold);
             QVERIFY(!read->partial);
             // With no limit reached, both sizes are the whole file.
@@ -124,9 +164,11 @@
         QFETCH(QString, text);
         const QString file = write(QStringLiteral("lines.txt"), bytes);
         for (const qint64 chunk : kChunkSizes) {
+            const ChunkNote note(chunk);
             const std::optional<TDocumentFile> read =
                 readDocumentFile(file, TDocumentReading{.chunk = chunk});
-            QVERIFY(read);
+            // A result without a document fails here instead of crashing below.
+            QVERIFY2(read && read->document, qPrintable(describeRead(read)));
             QCOMPARE(read->document->toPlainText(), text);
         }
     }
@@ -187,15 +229,20 @@
         QFETCH(bool, partial);
         const QString file = write(QStringLiteral("long.txt"), bytes);
         for (const qint64 chunk : kChunkSizes) {
+            const ChunkNote note(chunk);
             const std::optional<TDocumentFile> read =
                 readDocumentFile(file, TDocumentReading{.limit = limit, .chunk = chunk});
-            QVERIFY(read);
+            // A result without a document fails here instead of crashing below.
+            QVERIFY2(read && read->document, qPrintable(describeRead(read)));
             QCOMPARE(read->document->toPlainText(), text);
             QCOMPARE(read->partial, partial);
             // The file size is the whole file even when only part is read.
             QCOMPARE(read->fileSize, bytes.size());
             // The bytes read never pass the limit.
-            QVERIFY(read->readSize <= limit);
+            QVERIFY2(read->readSize <= limit,
+                     qPrintable(QStringLiteral("%1 bytes read with a limit of %2")
+                                    .arg(read->readSize)
+                                    .arg(limit)));
         }
     }
 
@@ -209,8 +256,10 @@
         const auto afterOneChunk = [&asked] {
             return ++asked > 1;
         };
-        QVERIFY(
-            !readDocumentFile(file, TDocumentReading{.chunk = 1024, .cancelled = afterOneChunk}));
+        const QString afterCancelling = describeRead(
+            readDocumentFile(file, TDocumentReading{.chunk = 1024, .cancelled = afterOneChunk}));
+        // Compared in words, so that a failure says how much was read all the same.
+        QCOMPARE(afterCancelling, describeRead(std::nullopt));
         // Exactly two calls: once the callback says yes, it is not asked again.
         QCOMPARE(asked, 2);
         // A callback that never cancels, with the default chunk size: the read succeeds.
@@ -221,16 +270,21 @@
 
     void refusesWhatCannotBeRead()
     {
+        // Compared in words, so that a failure says what was read where nothing should be.
+        const QString nothing = describeRead(std::nullopt);
         // A file that does not exist.
-        QVERIFY(!readDocumentFile(mDir.filePath(QStringLiteral("missing.txt"))));
+        const QString missing = mDir.filePath(QStringLiteral("missing.txt"));
+        QCOMPARE(describeRead(readDocumentFile(missing)), nothing);
         // A folder rather than a file.
-        QVERIFY(!readDocumentFile(mDir.path()));
-        QVERIFY(!readDocumentFile(QStringLiteral("www.example.com")));
+        QCOMPARE(describeRead(readDocumentFile(mDir.path())), nothing);
+        QCOMPARE(describeRead(readDocumentFile(QStringLiteral("www.example.com"))), nothing);
         // A named pipe with no writer, checked under finishesWithin with a five-second bound. The
-        // check expects no document from it.
+        // check expects no document from it. Any document would belong to the thread that read
+        // it, so it is described there and only the words come back.
         const QString fifo = makeTestFifo(mDir, QStringLiteral("pipe.txt"));
-        QVERIFY(!finishesWithin(std::chrono::seconds(5),
-                                [fifo] { return readDocumentFile(fifo).has_value(); }));
+        const QString fromFifo = finishesWithin(
+            std::chrono::seconds(5), [fifo] { return describeRead(readDocumentFile(fifo)); });
+        QCOMPARE(fromFifo, nothing);
     }
 
     // readableText takes raw bytes and gives the text runs found in them, one per line.
@@ -272,9 +326,11 @@
     {
         const QString page = readableTextPage(QStringLiteral("a<b>.doc"),
                                               QStringLiteral("<script>x</script> & more"));
-        QVERIFY(!page.contains(QLatin1String("<script>")));
-        QVERIFY(page.contains(QLatin1String("&lt;script&gt;x&lt;/script&gt; &amp; more")));
-        QVERIFY(page.contains(QLatin1String("<title>a&lt;b&gt;.doc</title>")));
+        // Each failure shows the page as it was made.
+        QVERIFY2(!page.contains(QLatin1String("<script>")), qPrintable(page));
+        QVERIFY2(page.contains(QLatin1String("&lt;script&gt;x&lt;/script&gt; &amp; more")),
+                 qPrintable(page));
+        QVERIFY2(page.contains(QLatin1String("<title>a&lt;b&gt;.doc</title>")), qPrintable(page));
     }
 
     void showsReadableTextOnlyForBinaryKinds_data()
